The chat session viewer keeps two items in the libvncclient client data: itself and its password. Every place that stores or fetches one repeats the same tag pointer cast, and every fetch also restates the item's type by hand. Nothing ties a tag to the type stored under it, so a mismatched pair would still compile and fail only at run time. The tags also sit in two back-to-back anonymous namespaces, and one has a name that does not say what it is for. Please remove this duplication and let the compiler check the types. What the viewer does must stay the same.

The constructor stores two pointers in the client data, `this` under `kSessionTag` and `&password_` under `kTag`. Three callbacks fetch them back: `session_password`, `got_cut_text` and `got_chat`. libvncclient handles these items as `void *` on both sides, so each store casts the tag address to `void *`, and each fetch does that and then wraps the result in a `static_cast` to the expected type. That makes five copies of the tag cast and three of the type cast for only two stored items.

The repetition matters because the type is a promise that nobody checks. If `session_password` fetched with `&kSessionTag` but still cast to `std::string *`, the code would compile, and `pw->c_str()` would then read a `ChatSession` object as if it were a string. Storing `&password_` under `kSessionTag` would compile just as easily. The names do not help: `kTag` says nothing about a password, and `kSessionTag` sits in a second anonymous namespace that opens right after the first one closes.

I want the tag itself to carry the type. A small template, `ClientTag<T>`, with a `set` that takes a `T *` and a `get` that returns a `T *`, puts both casts in one place. The two tags become `kPasswordTag`, a `ClientTag<std::string>`, and `kSessionTag`, a `ClientTag<ChatSession>`. The type is then stated once, where the tag is defined, and the callers no longer spell it out. Both tags are internal to this source file, so renaming `kTag` affects no other code.

A pair of free helper functions taking the tag as a `const int &` would also hide the casts, but the fetching one would still need the type as an explicit template argument at each call, so the mismatch would remain possible. Using one tag for both items, with the password reached through the session, looks shorter still. However, `password_` is private and `session_password` is a free function, so that would need a change to the class declaration, which I do not want for a cleanup.

The one property I must not break is that lookup goes by address. `ClientTag` has no data members, but two separate objects of complete types still have distinct addresses in C++, so the two tags cannot be confused with each other. The values `0x7a7f` and `0x5e55` can go, since the existing comment already says that only the address counts. `set` and `get` both derive the pointer from `this` through one `key` member, so they agree as long as they are called on the same tag object. A copy of a tag would be a different key, and the comment on the template therefore has to keep the rule that each stored item needs a tag of its own.

Missing entries need no new handling. A null from `rfbClientGetClientData` stays null through the `static_cast` inside `get`, so `session_password` still falls back to an empty string, `got_cut_text` still skips the append, and `got_chat` still returns early. The order in the constructor also stays: both items are stored before `GetPassword` and the other callbacks are assigned.

Two inputs show that the results are equal. When `got_cut_text` is called with the text `hello` and a `len` of 5, the present lines fetch the session and append the five-character string to `cut_texts_`, and the new lines do the same through `kSessionTag.get(cl)`. With a stored password of `abc`, `session_password` returns a heap copy of `abc` in both versions. The difference appears only in wrong code: `kSessionTag.set(cl, &password_)` is rejected by the compiler, because a `std::string *` does not convert to a `ChatSession *`.

There is no new run-time behaviour to pin down, so I see no need for a new test. The end-to-end tests already send clipboard texts and chat messages through this class, and the ones that also check what a viewer receives probably exercise both callbacks. The password path depends on a server that asks for one, so it still has to be checked that some test connects that way.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// Only the address of this constant counts: libvncclient looks up client data by tag pointer, so
-// each stored item needs a tag object of its own.
-const int kTag = 0x7a7f;
+// Names an entry in the client data that holds a T. Only the address of a tag counts: libvncclient
+// looks up client data by tag pointer, so each stored item needs a tag object of its own.
+template <class T>
+struct ClientTag {
+    void set(rfbClient *cl, T *data) const {
+        rfbClientSetClientData(cl, key(), data);
+    }
 
-}  // namespace
+    // Null when nothing is stored under this tag.
+    T *get(rfbClient *cl) const {
+        return static_cast<T *>(rfbClientGetClientData(cl, key()));
+    }
 
-namespace {
+    // The library takes tags as non-const void pointers.
+    void *key() const { return (void *)this; }
+};
 
-const int kSessionTag = 0x5e55;
+const ClientTag<std::string> kPasswordTag{};
+const ClientTag<ChatSession> kSessionTag{};
 
 // Returns a heap copy because libvncclient frees the password after use; a client without a stored
 // entry gives an empty string.
 char *session_password(rfbClient *cl) {
-    auto *pw = static_cast<std::string *>(rfbClientGetClientData(cl, (void *)&kTag));
+    auto *pw = kPasswordTag.get(cl);
     return strdup(pw ? pw->c_str() : "");
 }
 
@@ -36,8 +46,8 @@
     rfbClient *cl = rfbGetClient(8, 3, 4);
     // Client data and callbacks go in before rfbInitClient, since the password is asked for during
     // the handshake.
-    rfbClientSetClientData(cl, (void *)&kSessionTag, this);
-    rfbClientSetClientData(cl, (void *)&kTag, &password_);
+    kSessionTag.set(cl, this);
+    kPasswordTag.set(cl, &password_);
     cl->GetPassword = session_password;
     cl->GotXCutText = got_cut_text;
     cl->HandleTextChat = got_chat;
@@ -53,12 +63,12 @@
 }
 
 void ChatSession::got_cut_text(rfbClient *cl, const char *text, int len) {
-    auto *s = static_cast<ChatSession *>(rfbClientGetClientData(cl, (void *)&kSessionTag));
+    auto *s = kSessionTag.get(cl);
     if (s) s->cut_texts_.emplace_back(text, static_cast<size_t>(len));
 }
 
 void ChatSession::got_chat(rfbClient *cl, int value, char *text) {
-    auto *s = static_cast<ChatSession *>(rfbClientGetClientData(cl, (void *)&kSessionTag));
+    auto *s = kSessionTag.get(cl);
     if (!s) return;
     // A positive value is the text's length; a code such as -2 is stored with empty text.
     std::string t = text && value > 0 ? std::string(text, static_cast<size_t>(value)) : "";
